A controller transition can carry an "offset", the normalised time at which its destination state starts, but no animator test uses one. If the offset were ignored or read as seconds, the suite would still pass, and authored animations would start at the wrong point. Please cover it for a transition taken by a trigger, for one taken at an exit time, and for a cross-fade. The checks should show that the offset counts in passes of the destination's clip, not in seconds, and that the fade blends the pose from the offset onwards. Existing checks stay as they are.

The controller format documents "offset" on a transition as the normalised time the destination starts at, with a default of 0. None of the transitions in these tests sets it. The any-state transition to "Bump" has only a trigger, and the one from "Half" to "B" has only an exit time of 0.5. Every destination therefore starts from 0, and an animator that dropped the offset entirely would give the same results.

There are two likely ways to get an offset wrong. One is to ignore it on one of the paths that enter a state. The other is to mix up units, because the animator keeps a state's time in seconds while the offset is normalised. With a clip of one second the two units coincide, so a test using only the one-second ramp could not notice the second mistake. At least one case needs a clip of another length.

"Bump" suits that case, since its clip lasts 0.5 s. I give it a second any-state transition with the trigger "Skip" and an offset of 0.5. The check goes after the animator is back in "Idle", just before the "Unused" trigger is reset, so nothing already checked is disturbed. Today, setting "Skip" there would match no transition, and the animator would stay in "Idle". With the new transition, "Bump" starts 0.25 s into its clip, the frame adds 0.125 s, and the normalised time is 0.75. Reading the offset as seconds would start it at the end of the clip instead, and ignoring it would give 0.25.

One more frame in the same place pins a related point. "Bump" returns to "Idle" at exit time 1, and that exit time is measured on the clip, not from the moment of entry. From 0.75, a single frame of 0.125 s reaches 1, so "Idle" must be current again. The trigger needs no entry under "parameters", because the controller format accepts triggers that only a transition names.

For exit times, the existing table already has the right shape, so I extend it with a state called "Ahead" instead of writing another loop. "Ahead" leaves at 0.5 like "Half", but its transition has an offset of 0.25. Both reach the exit time in frame 4 with no frame time left over. The "Half" row expects B at 0.0, and the new row expects B at 0.25. The pair shows that the offset moves where B starts and leaves the moment of the exit alone.

The cross-fade needs its own test, because two states play at once and the destination's pose is blended while it moves. I could have put an offset on a fade between two constant clips, but a constant pose hides the time at which it is sampled. Instead, A holds 0 and B plays the ramp from 0 to 10, so the probe reads B's weight multiplied by B's sampled value. That product depends on both the weight and the offset.

With a duration of 0.5 s and frames of 0.125 s, the weights are 0.25, 0.5 and 0.75, and the fourth frame ends the fade. An offset of 0.25 puts B at 0.375, 0.5 and 0.625 in the first three frames, so the probe reads 0.9375, 2.5 and 4.6875. Without the offset the first reading would be 0.3125. After the fourth frame B is the current state at 0.75, and the probe reads 7.5, which shows that the offset survives the handover. I choose 0.25 over 0.5 because 0.5 would put B exactly on the loop point in that last frame, and the test would then also depend on which side of the wrap is sampled.

All these times and weights are exact in binary, so the float comparisons used nearby are strict enough without a wider tolerance. The expectations follow from the documented meaning of the offset together with the frame counting the tests already rely on, so nothing in the engine should need to change. I add no checks for clip events near the offset. Whether an event exactly at the starting time fires is a separate question that deserves its own test.

@@ -87,6 +87,7 @@
                    {"name": "Idle", "clip": {"length": 1, "loop": true,
                                              "curves": [{"property": "Probe.amount", "keys": [[0, 0]]}]}}],
         "transitions": [{"from": "*", "to": "Bump", "trigger": "Bump"},
+                        {"from": "*", "to": "Bump", "trigger": "Skip", "offset": 0.5},
                         {"from": "Bump", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})");
     Animator* a = Animated("Bumper", controller);
     Frames(2, 0.125f);
@@ -120,6 +121,17 @@
     EXPECT_TRUE(info.IsName("Idle"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
     EXPECT_FLOAT_EQ(ProbeOf(a)->amount, 0.0f);
+
+    // "Skip" enters "Bump" at an offset of 0.5. The offset counts in passes and not in seconds:
+    // it is 0.25 s into the 0.5 s clip, and this frame's 0.125 s then makes 0.75.
+    a->SetTrigger("Skip");
+    Frames(1, 0.125f);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Bump"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.75f);
+    // The exit time is measured on the clip and not from the entry, so one more frame reaches it.
+    Frames(1, 0.125f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
     a->ResetTrigger("Unused");
     EXPECT_FALSE(a->GetTrigger("Unused"));
@@ -137,8 +149,10 @@
         {"name": "Twice", "clip": )" + Clip(kRampClip, true) + R"(},
         {"name": "EveryPass", "clip": )" + Clip(kRampClip, true) + R"(},
         {"name": "Late", "clip": )" + Clip(kRampClip, false) + R"(},
+        {"name": "Ahead", "clip": )" + Clip(kRampClip, false) + R"(},
         {"name": "B", "clip": )" + Clip(kRampClip, true) + R"(}],
       "transitions": [{"from": "Half", "to": "B", "exitTime": 0.5},
+                      {"from": "Ahead", "to": "B", "exitTime": 0.5, "offset": 0.25},
                       {"from": "Twice", "to": "B", "exitTime": 2},
                       {"from": "EveryPass", "to": "B", "exitTime": 0.75, "trigger": "Go"},
                       {"from": "Late", "to": "B", "exitTime": 0.5, "trigger": "Go"}]})");
@@ -154,6 +168,8 @@
     // has no later pass to wait for and leaves in frame 8.
     const Case cases[] = {
         {"Half", -1, 4, 0.0f},
+        // Leaves when "Half" does, but B starts at the transition's offset.
+        {"Ahead", -1, 4, 0.25f},
         {"Twice", -1, 16, 0.0f},
         // Looping with an exit time below 1: the trigger came after this pass's 0.75, so the next pass's.
         {"EveryPass", 7, 14, 0.0f},
@@ -214,6 +230,37 @@
     EXPECT_EQ(Recorder::Log().back(), "exit a A");
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsTheNextStateAtItsOffset) {
+    // A holds 0 and B is the ramp, so the probe reads B's weight times the ramp's value at B's time.
+    auto controller = Controller(R"({"states": [
+        {"name": "A", "clip": {"length": 1, "loop": true, "curves": [{"property": "Probe.amount", "keys": [[0, 0]]}]}},
+        {"name": "B", "clip": )" + Clip(kRampClip, true) + R"(}],
+      "transitions": [{"from": "A", "to": "B", "trigger": "Go", "duration": 0.5, "offset": 0.25}]})");
+    Animator* a = Animated("Fader", controller);
+    Frames(1, 0.125f);
+    a->SetTrigger("Go");
+    struct Step {
+        float nextTime;  // B's normalised time: the offset plus 0.125 a frame
+        float amount;
+    };
+    // Weights 0.25, 0.5 and 0.75 on ramp values 3.75, 5 and 6.25.
+    const Step steps[] = {{0.375f, 0.9375f}, {0.5f, 2.5f}, {0.625f, 4.6875f}};
+    for (const Step& s : steps) {
+        Frames(1, 0.125f);
+        EXPECT_TRUE(a->IsInTransition(0));
+        AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+        EXPECT_TRUE(next.IsName("B"));
+        EXPECT_FLOAT_EQ(next.normalizedTime, s.nextTime);
+        EXPECT_FLOAT_EQ(ProbeOf(a)->amount, s.amount);
+    }
+    // The fourth frame ends the fade, and B carries on from where it has got to.
+    Frames(1, 0.125f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(ProbeOf(a)->amount, 7.5f);
+}
+
 TEST_F(AnimatorTest, PlayKeepsARunningStateUnlessGivenATime) {
     auto controller = Controller(R"({"states": [
         {"name": "A", "clip": )" + Clip(kRampClip, true) + R"(, "behaviours": [{"type": "Recorder", "tag": "a"}]},
